The interface promises that Escape on a sensor dialog counts as OK, and that a Yes/No/Cancel box gives one of three distinct answers. The GUI prompter tests cover neither promise, so a regression could lose a technician's sensor choice or turn a cancel into a yes or a no unnoticed. Please cover Escape on both sensor dialogs and on that box, plus its three buttons.

TFSelectSensor documents that closing it by its title bar or by Escape counts as OK, and it overrides reject() for that purpose. IPrompter also declares QuestionCancel, which returns anYes, anNo or anCancel. The tests here send no Escape key press to any dialog and make no call to QuestionCancel. This matters because Escape means opposite things in the two cases: on a sensor dialog it confirms the checked choice, while on a Yes/No/Cancel box it should cancel.

I want a real key event, not a direct call to reject(). Calling reject() would skip Qt's key handling, so the test would still pass if a later keyPressEvent override swallowed Escape. Building a QKeyEvent and passing it to QCoreApplication::sendEvent follows the normal path and needs only the QKeyEvent header, whereas the Qt Test module would probably be a new dependency for this target. Sending the event straight to the dialog also avoids relying on window focus, which is unreliable on an offscreen platform. Since both tests need the key press, a small helper beside them is enough.

For the sensor dialogs, the answer clicks the second button and then presses Escape. With positions 0, 3 and 4, ChooseSensor must return 3. The first button is checked by Fill, so a result of 0 would mean that the click was lost, and nullopt would mean that Escape was taken as a cancel. The change dialog gets positions 0 and 2 and must return 2. Today neither input is tried with Escape. I also check that result() is QDialog::Accepted on each dialog, because a plain QDialog would end as Rejected, and that would show which part of the promise broke. Running both kinds through one prompter covers the test dialog, which is a subclass, as well as the change dialog.

For the message box, a single DialogAnswerer can serve four calls, with a variable that says which standard button to click. QMessageBox::NoButton is a natural value for "press Escape instead", since no real button has it. Yes, No and Cancel must give anYes, anNo and anCancel, and the Escape call must give anCancel as well. That last result rests on QMessageBox choosing its only button with the reject role as the escape button, which is the Cancel button here. I assume that QuestionCancel uses Qt's standard buttons, as its description as a Yes/No/Cancel box suggests.

One more check is worth making: four boxes are recorded, and the first one reads "Внимание.|Сохранить отчет?", so the caption and the text are not swapped. I leave the translated button captions out, because these tests are about answers and not wording. A failure has an awkward side: if Escape stopped closing a dialog, the modal call would not return, and the test would hang instead of failing an expectation. I accept that, since any test that answers a modal dialog has the same property. No program code has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,6 +133,57 @@
     EXPECT_EQ(ok.dialogs, 1);
 }
 
+namespace {
+
+// Sent straight to the dialog, so the key press does not depend on which window has the focus.
+void PressEscape(QDialog* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+}  // namespace
+
+TEST(SensorDialog, EscapeActsAsOkInBothDialogs)
+{
+    QWidget main;
+    TFSelectSensorTest test(&main);
+    TFSelectSensor change(&main);
+    TGuiPrompter prompter;
+    prompter.SetWindows(&main, &test, &change);
+    DialogAnswerer pickSecondAndEscape([](QDialog* d) {
+        static_cast<TFSelectSensor*>(d)->Buttons()[1]->click();
+        PressEscape(d);
+    });
+    EXPECT_EQ(prompter.ChooseSensor(sdTest, Choices({0, 3, 4})), 3);
+    EXPECT_EQ(test.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.ChooseSensor(sdChange, Choices({0, 2})), 2);
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+}
+
+TEST(GuiPrompter, QuestionCancelTellsItsThreeAnswersApartAndEscapeCancels)
+{
+    QWidget main;
+    TGuiPrompter prompter;
+    prompter.SetWindows(&main, nullptr, nullptr);
+    // NoButton stands for the Escape key.
+    auto press = QMessageBox::NoButton;
+    DialogAnswerer answer([&](QDialog* d) {
+        if (press == QMessageBox::NoButton) PressEscape(d);
+        else static_cast<QMessageBox*>(d)->button(press)->click();
+    });
+    const auto ask = [&](QMessageBox::StandardButton button) {
+        press = button;
+        return prompter.QuestionCancel("Сохранить отчет?", "Внимание.");
+    };
+    EXPECT_EQ(ask(QMessageBox::Yes), anYes);
+    EXPECT_EQ(ask(QMessageBox::No), anNo);
+    EXPECT_EQ(ask(QMessageBox::Cancel), anCancel);
+    EXPECT_EQ(ask(QMessageBox::NoButton), anCancel);
+    ASSERT_EQ(answer.boxes.size(), 4u);
+    EXPECT_EQ(answer.boxes[0], "Внимание.|Сохранить отчет?");
+}
+
 TEST(GuiPrompter, MessageBoxesCarryTheTextsGivenAndSpeakRussian)
 {
     QWidget main;
